Which preset a number stands for is spelled out again wherever presets are handled: presetName, finishLoad and planPreset each repeat the factory bounds and the index arithmetic. planPreset also unpacks a factory rhythm field by field in the middle of planning, which buries the order of the load. INIT's tempo of 120 is written twice.

Please give these rules one home, so that a number cannot come to mean different things in different functions, and make planPreset shorter to follow. Loading, naming and the tempo shown must stay exactly as they are for any number, valid or not.

A preset number has a simple meaning: 0 is INIT, 1 to kNumFactoryPresets are the factory rhythms, and anything above that is a user preset by list position. The present code states this rule in pieces. presetName tests number >= 1 && number <= kNumFactoryPresets and then indexes vx::kitPresets[number - 1]. finishLoad makes the same test with its halves swapped and indexes the same way, and planPreset does it a third time.

The user range has the same problem. presetName computes number - kNumFactoryPresets - 1 and compares it with the list size. planPreset compares number with kNumFactoryPresets + numUser instead, does the same subtraction to fetch the file, and repeats the whole comparison later to decide whether to call readInto. These forms agree today, but nothing makes them agree, and an off-by-one in any of them would show the name of one preset over the patterns of another.

The second awkwardness is the factory branch in planPreset. It copies four sets of rows, limits four lengths, enters tempo and prescale, and splits the override text, all between the user list lookup and the preparation of the pattern versions. None of that needs the processor itself. It needs the rhythm, the image and a way to enter a value.

I put two lookups at the top in an anonymous namespace. factoryRhythm returns the bank entry for a factory number and nullptr for any other. userPresetAt takes the list and a number and returns the entry or nullptr. Each holds its bounds and its index arithmetic together, so a caller asks for the preset and tests the pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions suffice because kNumFactoryPresets, UserPreset and kNumBlockParams are public. An enum classifying the number would be another way, but every caller would then still have to compute the index itself, which is half of the repetition I want to remove.

The bounds check uses TessaronAudioProcessor::kNumFactoryPresets, while the array is sized by vx::kNumKitPresets. Both are 400, so the access is safe today. Since one function now carries this assumption for every factory lookup in these places, I state it as a static_assert there. If the bank and the numbering ever drift apart, the build stops instead of the lookup reading past the table.

userPresetAt returns a pointer into userPresets, which is only good while userPresetsLock is held. Both callers respect that: presetName copies the name inside its locked block, and planPreset copies the file inside the scope that also reads numUser. The count and the entry therefore still come from one hold of the lock. In presetName I keep the outer test for number > kNumFactoryPresets, although userPresetAt would answer nullptr anyway, because without it asking for the name of INIT would start to take the lock.

Unpacking the rhythm moves to fillFromRhythm, with a small setPattern for one pattern's rows and first-part length. The basic patterns use length and the two fills use fillLength, each limited to 1..16 as now. The value setter is passed as UserPresetFile::ParamSetter, the type readInto already takes, so the existing lambda serves both sources and I need no second callback type.

The order inside fillFromRhythm matters and I keep it: tempo, then prescale, then the overrides, so that an override still wins. For an override text of "bd_tone=3;sw_RS=1", the present lines call set twice, with 3 for bd_tone and 1 for sw_RS, after tempo and prescale have been entered. The new function makes the same calls in the same order. A piece without "=" is still skipped.

With the unpacking gone, the aliases basicA, basicB, fillA and fillB have little left to do. I drop them and address image.basic and image.fill directly, both where the four patterns are cleared and where readInto and the row copies use them. Clearing still happens before either source is consulted, so a number without a preset leaves the patterns empty, as it does now.

The branch for a user preset can now test whether userFile was set instead of repeating the range. The version code already tells the two cases apart by comparing userFile with juce::File(). An entry whose file is itself an empty juce::File would skip readInto under the new test, but the declared contract of readInto is that an unreadable file sets nothing, so the outcome should be the same.

finishLoad has odd cases that I want to preserve, not tidy away. Take finishLoad (405, 2): the present code stores std::min (405, 402), which is 402, and takes presetTempo from the tempo parameter. The new jlimit (0, 402, 405) also gives 402, and the branch for numbers above kNumFactoryPresets reads the same parameter. Take finishLoad (-1, 2): currentPreset becomes 0 and presetTempo keeps its old value in both versions, because only number == 0 reaches the assignment of INIT's tempo. mirroredTempo is reset in every case.

One can argue that an out-of-range number should behave as INIT throughout, and that is a fair question, but it is a change of behaviour and does not belong in this work. The MIDI control code also calls finishLoad and planPreset directly, so their signatures stay as they are. INIT's tempo becomes one constant, used both for the parameter value in planPreset and for presetTempo in finishLoad, so those two cannot disagree.

Existing tests should pass without being touched. What is worth pinning down is the edges of the numbering: names and loads for 0, 1, 400 and 401, with and without a user preset, plus -1 and a number beyond the list, checking currentPreset and presetTempo each time. A factory load should also be checked for both fills carrying equal rows, and for an override replacing a value set from the rhythm.

@@ -10,6 +10,65 @@
 
 using namespace tessaron;
 
+namespace
+{
+// factoryRhythm checks a number against the one constant and indexes a table sized by the other.
+static_assert (TessaronAudioProcessor::kNumFactoryPresets == vx::kNumKitPresets,
+               "the factory preset numbers must match the rhythm bank");
+
+using LoadedImage = PresetImage<TessaronAudioProcessor::kNumBlockParams>;
+
+// INIT's tempo, for the parameter and for the panel.
+constexpr float kInitTempo = 120.0f;
+
+// The rhythm of a factory preset number, nullptr for any other number.
+const vx::KitPreset* factoryRhythm (int number)
+{
+    if (number < 1 || number > TessaronAudioProcessor::kNumFactoryPresets)
+        return nullptr;
+    return &vx::kitPresets[number - 1];
+}
+
+// The list entry of a user preset number, nullptr for any other number and for one past the end.
+// The caller holds userPresetsLock for as long as it uses the entry.
+const TessaronAudioProcessor::UserPreset* userPresetAt (const std::vector<TessaronAudioProcessor::UserPreset>& list,
+                                                        int number)
+{
+    if (number <= TessaronAudioProcessor::kNumFactoryPresets)
+        return nullptr;
+    const auto index = (size_t) (number - TessaronAudioProcessor::kNumFactoryPresets - 1);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Sets the rows and the length of the first part; the second part is left alone.
+void setPattern (vx::Variation& pattern, const std::uint32_t (&rows)[12], int length)
+{
+    for (int r = 0; r < 12; ++r)
+        pattern.rows[r].store (rows[r]);
+    pattern.last1.store (juce::jlimit (1, 16, length));
+}
+
+// Puts a factory rhythm's patterns into the image and its parameter values through `set`.
+void fillFromRhythm (const vx::KitPreset& rhythm, LoadedImage& image, const UserPresetFile::ParamSetter& set)
+{
+    setPattern (image.basic[0], rhythm.rowsA, rhythm.length);
+    setPattern (image.basic[1], rhythm.rowsB, rhythm.length);
+    // A factory rhythm has a single fill-in, so both fill variations get the same rows.
+    for (auto& fill : image.fill)
+        setPattern (fill, rhythm.rowsFill, rhythm.fillLength);
+
+    set ("tempo", rhythm.tempo);
+    set ("prescale", (double) rhythm.prescale);
+
+    // Overrides come after tempo and prescale and so win over them. A text such as
+    // "bd_tone=3;sw_RS=1" makes two calls of set; a piece without "=" is skipped.
+    for (const auto& piece : juce::StringArray::fromTokens (juce::String::fromUTF8 (rhythm.overrides), ";", ""))
+        if (piece.containsChar ('='))
+            set (piece.upToFirstOccurrenceOf ("=", false, false).trim(),
+                 piece.fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue());
+}
+} // namespace
+
 // planPreset resets these parameters to their defaults and makeDocument saves them, so an ID added
 // here joins both. Their order is also the order in which a load tells the host.
 const juce::StringArray& TessaronAudioProcessor::soundParamIds()
@@ -50,14 +109,13 @@
 // rescan, gives "INIT".
 juce::String TessaronAudioProcessor::presetName (int number) const
 {
-    if (number >= 1 && number <= kNumFactoryPresets)
-        return juce::String::fromUTF8 (vx::kitPresets[number - 1].name);
+    if (const auto* rhythm = factoryRhythm (number))
+        return juce::String::fromUTF8 (rhythm->name);
     if (number > kNumFactoryPresets)
     {
         const std::lock_guard<std::mutex> lock (userPresetsLock);
-        const auto index = (size_t) (number - kNumFactoryPresets - 1);
-        if (index < userPresets.size())
-            return userPresets[index].name;
+        if (const auto* user = userPresetAt (userPresets, number))
+            return user->name;
     }
     return "INIT";
 }
@@ -76,19 +134,14 @@
 // holds the preset's value only once the plan has been applied.
 void TessaronAudioProcessor::finishLoad (int number, int numUser)
 {
-    if (number != 0)
-    {
-        currentPreset.store (number < 0 ? 0 : std::min (number, kNumFactoryPresets + numUser));
-        if (number <= kNumFactoryPresets && number >= 1)
-            presetTempo.store (vx::kitPresets[number - 1].tempo);
-        else if (number > kNumFactoryPresets)
-            presetTempo.store (rawValue[bpTempo]->load());
-    }
-    else
-    {
-        currentPreset.store (0);
-        presetTempo.store (120.0f);
-    }
+    currentPreset.store (juce::jlimit (0, kNumFactoryPresets + numUser, number));
+    // A negative number shows as INIT but leaves the tempo as it was.
+    if (const auto* rhythm = factoryRhythm (number))
+        presetTempo.store (rhythm->tempo);
+    else if (number > kNumFactoryPresets)
+        presetTempo.store (rawValue[bpTempo]->load());
+    else if (number == 0)
+        presetTempo.store (kInitTempo);
     mirroredTempo.store (0.0f);
 }
 
@@ -122,13 +175,12 @@
 
     image.basicSlot = juce::jlimit (0, 11, sequencer.selectedBasic.load());
     image.fillSlot = juce::jlimit (12, 15, sequencer.selectedFill.load());
-    auto& basicA = image.basic[0];
-    auto& basicB = image.basic[1];
-    auto& fillA = image.fill[0];
-    auto& fillB = image.fill[1];
     // INIT, a number with no preset and a file that cannot be read all leave these patterns empty.
-    for (auto* v : { &basicA, &basicB, &fillA, &fillB })
-        v->clear();
+    for (int v = 0; v < 2; ++v)
+    {
+        image.basic[v].clear();
+        image.fill[v].clear();
+    }
 
     // The count and the entry are read under one hold of the lock: a rescan
     // in between could shorten the list under the index.
@@ -137,45 +189,21 @@
     {
         const std::lock_guard<std::mutex> lock (userPresetsLock);
         numUser = (int) userPresets.size();
-        if (number > kNumFactoryPresets && number <= kNumFactoryPresets + numUser)
-            userFile = userPresets[(size_t) (number - kNumFactoryPresets - 1)].file;
-    }
-    if (number >= 1 && number <= kNumFactoryPresets)
-    {
-        const auto& k = vx::kitPresets[number - 1];
-        for (int r = 0; r < 12; ++r)
-        {
-            basicA.rows[r].store (k.rowsA[r]);
-            basicB.rows[r].store (k.rowsB[r]);
-            fillA.rows[r].store (k.rowsFill[r]);
-            // A factory rhythm has a single fill-in, so both fill variations get the same rows.
-            fillB.rows[r].store (k.rowsFill[r]);
-        }
-        basicA.last1.store (juce::jlimit (1, 16, (int) k.length));
-        basicB.last1.store (juce::jlimit (1, 16, (int) k.length));
-        fillA.last1.store (juce::jlimit (1, 16, (int) k.fillLength));
-        fillB.last1.store (juce::jlimit (1, 16, (int) k.fillLength));
-
-        set ("tempo", k.tempo);
-        set ("prescale", (double) k.prescale);
-
-        // Overrides come after tempo and prescale and so win over them. A text such as
-        // "bd_tone=3;sw_RS=1" makes two calls of set; a piece without "=" is skipped.
-        for (const auto& piece : juce::StringArray::fromTokens (juce::String::fromUTF8 (k.overrides), ";", ""))
-            if (piece.containsChar ('='))
-                set (piece.upToFirstOccurrenceOf ("=", false, false).trim(),
-                     piece.fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue());
-    }
-    else if (number > kNumFactoryPresets && number <= kNumFactoryPresets + numUser)
-    {
-        UserPresetFile::readInto (userFile, presetsRecallOutputs.load(), set, basicA, basicB, fillA, fillB);
-    }
+        if (const auto* user = userPresetAt (userPresets, number))
+            userFile = user->file;
+    }
+    // The file is set only for a number that has a user preset.
+    if (const auto* rhythm = factoryRhythm (number))
+        fillFromRhythm (*rhythm, image, set);
+    else if (userFile != juce::File())
+        UserPresetFile::readInto (userFile, presetsRecallOutputs.load(), set, image.basic[0], image.basic[1],
+                                  image.fill[0], image.fill[1]);
 
     std::uint32_t rowsA[12], rowsB[12];
     for (int r = 0; r < 12; ++r)
     {
-        rowsA[r] = basicA.row (r);
-        rowsB[r] = basicB.row (r);
+        rowsA[r] = image.basic[0].row (r);
+        rowsB[r] = image.basic[1].row (r);
     }
     for (int v = 0; v < 2; ++v)
     {
@@ -200,7 +228,7 @@
     {
         set ("mode", 1.0);
         set ("instr", 1.0);
-        set ("tempo", 120.0);
+        set ("tempo", kInitTempo);
     }
 
     // What the block reads while the parameters are being written: each value
